At real-time speed, the audio FIFO writer falls behind the codec whenever a reader holds the FIFO open without draining it. Each 10 ms chunk can wait 100 ms before it is dropped, so the audio lags further the longer the stall lasts. If the FIFO has taken only part of a chunk, the writer waits without limit. We want a stalled reader to lose frames as it would with a sound card, with undelivered audio bounded to a fraction of a second and the reader still aligned to frames. At the fast pace, the reader must still be able to hold the writer back.

The loop in Run reads one piece from the codec, converts it with FifoBytes and hands it to WriteAll, which returns only when the chunk is written, dropped or failed, or stopping is set. The codec is therefore not read while WriteAll waits for room in the FIFO. At real-time speed this coupling is the root of the problem, because the codec's clock runs on while the thread sits in poll.

The figures do not fit together. A piece is SampleRate / 100 frames, which is 10 ms of audio, but WriteTimeoutMs lets each chunk wait 100 ms before it is dropped. The comment on that constant says that dropping lets the codec keep real time, yet every dropped chunk costs ten times as long as it lasts.

Take 48000 Hz and S16LE: a piece is 480 frames, or 1920 bytes in the FIFO. Suppose the FIFO is full and its reader does nothing for 10 seconds. Today the thread makes about 100 turns in that time and discards about 48000 frames, which is one second of audio. The stream is then about nine seconds behind. When the reader resumes, Audio.Read probably returns the overdue frames without waiting, so the reader receives old audio in a burst instead of the present signal.

There is a second, worse case in the same loop. The timeout only drops a chunk while done is 0. Once part of a chunk has gone out, poll returning 0 leads straight back to write, and this repeats until the reader drains the FIFO, goes away or stopping is set. With 24-bit samples at 96000 Hz a chunk is 7680 bytes, which is more than the 4096 bytes that Linux writes atomically to a pipe, so a partial write is possible. If 4096 bytes go in and the reader then stalls, the codec is not read at all for the rest of the stall.

The reason for that endless wait is sound: abandoning a half-written chunk could leave the reader in the middle of a frame. I want to keep that guarantee without paying for it in time. The way to do so is to remember the unwritten remainder between turns, so the thread can go back to the codec and finish the chunk later. That calls for a backlog string in Run, a function that appends whole chunks to it, and a function that writes as much of it as the FIFO takes.

Simply lowering WriteTimeoutMs below 10 ms would cure the first case only, because the half-written chunk would still block. It would also drop a chunk on every short hiccup of the reader. Another option is to measure each wait and then read and discard the overdue frames, but that needs more bookkeeping and leaves the partial chunk unsolved. A bounded backlog handles both cases with one rule: a chunk is either appended whole or dropped whole. I set the bound at ten pieces, or 100 ms, which keeps the tolerance for a hiccup near what the old timeout gave.

I considered not waiting for the FIFO at all and relying on one write per turn. That would be fragile with a small pipe at a high rate, because the pipe might hold less than one piece and could then be filled only once per 10 ms. So each real-time turn may still wait, but at most 5 ms in all, which is half a piece. The remaining half leaves the codec room to keep up, and to catch up after a scheduling delay. The limit has to be a deadline for the whole turn and not a timeout per poll, because a reader that trickles would otherwise renew the wait again and again.

The fast pace needs different treatment. CodecStream.h says that frames of a sweep are then delivered as fast as they are read, so waiting for the FIFO is what stops the writer from running far ahead of its reader. With a 5 ms wait a healthy but slower reader could lose parts of a sweep. I therefore keep 100 ms per turn for TEmulatorSpeed::Fast. There a chunk is now dropped only once the backlog is full, and a partial chunk no longer holds the thread beyond the deadline.

Under the new behaviour the 10-second stall looks like this. The first ten pieces after the FIFO fills go into the backlog, 19200 bytes in total, and later pieces are dropped while the thread goes on reading the codec in step with its clock. On resumption the reader gets what the FIFO held, then the 100 ms of backlog, then a gap, then current audio. In the 96000 Hz case the 3584 unwritten bytes stay at the front of the backlog and go out first, so the chunk is completed.

When the reader goes away, the backlog has to be cleared together with closing the descriptor. Its front may be the tail of a frame whose beginning went to the old reader, and a new reader must start on a frame boundary. The SIGPIPE handling stays as it is, since a failed write still reports through the same false result. A turn in which Audio.Read returns 0 should no longer skip the rest of the loop, because the backlog may still need flushing. FifoBytes yields an empty chunk in that case, which is harmless.

The size of the backlog follows from FifoBytes applied to the full buffer, so the 24-bit format counts its 32-bit containers without a second table of sample sizes. FifoBytes itself keeps its signature and result, which AudioFifoWriterTest.cpp checks directly. The wait needs a monotonic clock, so chrono comes in, and I include algorithm as well because Run already uses std::max.

A test should open the FIFO for reading, leave it undrained at real-time speed for a second or more, and then drain it. The surplus over live audio must stay within the pipe's capacity plus 100 ms, however long the stall was. With S24In32LE it should also check that every fourth byte is 0x00 or 0xFF across the gap, which pins the frame alignment. A third case should destroy the writer during a stall and expect it to stop promptly.

@@ -9,15 +9,20 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <vector>
 
 namespace quib {
 
 namespace {
 
-// A FIFO that takes nothing for this long drops the chunk: the codec keeps real time.
-constexpr int WriteTimeoutMs = 100;
+// The codec is read in pieces of 10 ms.
+constexpr int PiecesPerSecond = 100;
+// Audio that the FIFO has not taken yet is kept up to this many pieces; what comes on top of
+// them is dropped.
+constexpr int BacklogPieces = 10;
 
 int BitsOf(TFifoFormat format) {
     switch (format) {
@@ -26,6 +31,17 @@
         case TFifoFormat::S24In32LE: return 24;
     }
     return 16;
+}
+
+// How long one turn of the writer waits for room in a full FIFO, in ms. In real time that is
+// less than a piece lasts, so the codec never falls behind; the fast pace runs ahead of the
+// clock, and there the reader may hold it back.
+int WaitMsOf(TEmulatorSpeed speed) {
+    switch (speed) {
+        case TEmulatorSpeed::Realtime: return 5;
+        case TEmulatorSpeed::Fast: return 100;
+    }
+    return 5;
 }
 
 // Opens the FIFO for writing without blocking; -1 while it has no reader or is no FIFO (a
@@ -41,21 +57,32 @@
     return fd;
 }
 
-// Writes all bytes; false when the reader went away or nothing could be written in time.
-// A chunk is never left half written once begun, so the reader stays aligned to frames.
-bool WriteAll(int fd, const std::string& bytes, const std::atomic<bool>& stopping) {
+// Adds a chunk of whole frames to the bytes the FIFO has yet to take, or drops it whole when
+// they would exceed maxBytes: the reader stays aligned to frames.
+void Enqueue(std::string& backlog, const std::string& chunk, size_t maxBytes) {
+    if (backlog.size() + chunk.size() <= maxBytes) backlog += chunk;
+}
+
+// Writes what the FIFO takes of the backlog, waiting for room at most waitMs in all, and keeps
+// the rest for the next turn; false when the reader went away.
+bool Flush(int fd, std::string& backlog, int waitMs, const std::atomic<bool>& stopping) {
+    using TClock = std::chrono::steady_clock;
+    const auto deadline = TClock::now() + std::chrono::milliseconds(waitMs);
     size_t done = 0;
-    while (done < bytes.size() && !stopping.load()) {
-        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    while (done < backlog.size() && !stopping.load()) {
+        const ssize_t n = write(fd, backlog.data() + done, backlog.size() - done);
         if (n > 0) {
             done += size_t(n);
             continue;
         }
         if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now()).count();
+        if (left <= 0) break;
         pollfd p{fd, POLLOUT, 0};
-        if (poll(&p, 1, WriteTimeoutMs) <= 0 && done == 0) return true;  // dropped
+        if (poll(&p, 1, int(left)) == 0) break;
         if (p.revents & (POLLERR | POLLHUP)) return false;
     }
+    backlog.erase(0, done);
     return true;
 }
 
@@ -96,18 +123,23 @@
         std::lock_guard guard(Audio.Lock);
         stream = Audio.OpenLocked(0, TCodecFormat{SampleRate, bits, 2}, Pace, true);
     }
-    const int piece = std::max(1, SampleRate / 100);
+    const int piece = std::max(1, SampleRate / PiecesPerSecond);
     std::vector<uint8_t> buffer(size_t(piece) * 2 * size_t(bits / 8));
+    const size_t maxBacklog = BacklogPieces * FifoBytes(buffer.data(), buffer.size(), bits).size();
+    const int waitMs = WaitMsOf(Pace);
+    std::string backlog;  // may begin within a frame whose first bytes the FIFO already has
     int fd = -1;
     while (!Stopping.load()) {
         const int n = Audio.Read(stream, buffer.data(), piece);
         if (n < 0) break;
-        if (n == 0) continue;
         if (fd < 0) fd = OpenFifo(FifoPath);
         if (fd < 0) continue;  // nobody reads: the frames are lost
-        if (!WriteAll(fd, FifoBytes(buffer.data(), size_t(n) * 2 * size_t(bits / 8), bits), Stopping)) {
+        // Without new frames (n is 0) the backlog may still have something to write.
+        Enqueue(backlog, FifoBytes(buffer.data(), size_t(n) * 2 * size_t(bits / 8), bits), maxBacklog);
+        if (!Flush(fd, backlog, waitMs, Stopping)) {
             close(fd);
             fd = -1;
+            backlog.clear();  // the next reader starts with a whole frame
             const timespec none{0, 0};
             sigtimedwait(&pipeSignal, nullptr, &none);  // consume the SIGPIPE of the failed write
         }
